When a plot item holds one of its variables only as text, without a node, the plot mishandles that variable. GetVariableNode and GetVariableText answer with the plot's variable instead of the item's. When UpdateAxisNamesFromItems takes a new axis name from such an item, the plot's own node for that slot is lost, so the name and the mathematics no longer agree. Both should give the variable that the text names, as mathematics, with a bare Greek name such as theta as the letter. An item node that is present but empty should still defer to the plot's variable.

An item keeps each variable twice: as a string in variableTexts and as a PlotNode in variables. Nothing forces the two to be filled together, because PlotItem is a plain struct with public members and a default-constructed PlotNode holds no element. An item can therefore have the text "u" in slot 0 and a null node beside it. The present code treats that state as if the item had said nothing about the variable.

GetVariableNode shows the first half of the problem. It clones the item's node when that node exists and has content, and otherwise it returns a copy from variableNodes. It never looks at variableTexts. GetVariableText goes through GetVariableNode, so it has the same blind spot. GetItemText, by contrast, is declared to answer with the item's own text before the plot's axis name, so two getters for the same slot can disagree.

The second half is in UpdateAxisNamesFromItems, and it does more damage because it changes the plot. It decides by text alone which item names an axis. When the name differs, it stores the text in axisNames and then assigns item.variables[slot] to variableNodes[slot]. The comment there says that this keeps the two in step. If the item's node is null, the assignment puts null over whatever node the plot had, so the slot ends with a new name and no mathematics.

Take a plane plot whose axis names are "x" and "y" with matching nodes, and whose only item is not parametric, has the texts "u" and "v", and has no nodes. Today GetVariableText(1, 0) returns "x", although the item says "u". After UpdateAxisNamesFromItems the names are "u" and "v", but both plot nodes are null, and GetVariableText(1, 0) returns an empty string. With the new behaviour the first call returns "u". After the update the plot's nodes hold u and v, and a second call still returns "u".

The fix is to read the missing node from the text at the two points where its absence matters. ReadPlotNode already does this work and takes the plot's context, so I only need to give it the right TeX. The alternative is to fill the node wherever a text is stored. That would have to happen in other files, and it would build nodes for items that nobody asks about. PlotItem already follows the on-demand approach for the expression and the radius, so the variables should follow it too.

The text cannot go to the reader unchanged. A variable's text is a bare name, and read outside mathematics it would become ordinary words, while a name with a subscript such as x_1 makes sense only inside mathematics. I therefore put dollar signs around the trimmed name. A text that already contains a dollar sign is passed on as it stands, because it marks its own mathematics and a second pair would break it.

Greek names need one more step. PlotNodeText removes backslashes, so the formula for theta reads as "theta", and that is the form a stored name probably has. Wrapping it as $theta$ would typeset five separate letters. I therefore keep a short table of the Greek letter commands and restore the backslash when the whole name is in the table, so "theta" becomes $\theta$. PlotNodeText turns that back into "theta", so the text that a caller reads does not change.

I match the whole name only. A name such as theta2 would have to become a control word followed by a digit, and the writer may put a blank between the two, which would alter the name when it is read back. Such a name is wrapped in dollar signs without a backslash. A name that already carries a backslash is not in the table either, so it is only wrapped.

The difference between a null node and an empty one has to survive in GetVariableNode. An empty text passed to SetItemVariableNodeFromText gives an empty list, not null, and variableTexts keeps its old text. That call is the way to hand a slot back to the plot's variable, and the present comment says that an empty node counts as not given. If I read the text whenever the node lacked content, the old text would come back and the call would have no effect. So GetVariableNode reads the text only when the pointer is null.

UpdateAxisNamesFromItems is different, because there the text has already won: it has just become the axis name. If the item's node is empty at that point, copying it would leave the plot with a name and an empty node. That is the same mismatch as with null, so in this function I read the text for both cases. An item node that has content is copied exactly as it is today.

A text made only of blanks needs care, since wrapping it could produce a pair of dollar signs with nothing between them. After trimming such a text is empty, and the reading step then answers null without calling the reader. GetVariableNode goes on to the plot's node as before, and UpdateAxisNamesFromItems keeps the copy of the item's node. The same happens when a malformed name yields a list without content, so a text that cannot be read gives the result it gives now.

Some behaviour stays where it is. CopyItemVariableNode still returns a copy of what the slot holds, so it can still tell a caller that the item has no node. A slot whose name already equals the item's text keeps the plot's node, because the assignment sits inside the comparison of the names. The rules for which slots are open and which items may fill them do not change. The comments on the setter and on both readers need to state the new order of precedence.

Callers notice the difference only for items with a text and no content in the node. The properties sheet asks GetVariableText for a name by item and slot, so it gets the item's own name in that case. The MuPAD plot command calls UpdateAxisNamesFromItems, and any item it leaves with texts alone now gives the plot real nodes. If the property block writes the plot's variable nodes, it probably gains those entries as well, which is correct because the plot does have these variables.

Tests should set variableTexts directly and leave the nodes null. One should check that GetVariableText(1, 0) gives "u" while the plot's variable is x, and another that CopyPlotVariableNode(0) reads as "u" after the update. A third should use "theta" and look for the control word in the node's TeX form, since PlotNodeText alone cannot tell the letter from five italics. The last should keep a text, set the node from an empty string, and expect the plot's variable, because a later simplification could easily lose that distinction.

@@ -1,6 +1,10 @@
 // A plot's variables as mathematics: the nodes of the items' and the
 // plot's variable slots, read from TeX text through the model's reader.
+// An item's variable that is known by its text only is read from that text
+// when its node is needed.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Element.h"
 #include "ListNode.h"
@@ -57,6 +61,47 @@
 
 namespace {
 bool IsSlot(int slot) { return slot >= 0 && slot <= 3; }
+
+bool HasContent(const Element* node) { return node != nullptr && !node->IsEmpty(); }
+
+// The names that stand for Greek letters in mathematics. PlotNodeText takes the backslash off such
+// a letter, so the text of a variable holds the bare name.
+constexpr std::string_view kGreekNames[] = {
+    "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta",
+    "iota", "kappa", "lambda", "mu", "nu", "xi", "pi", "rho",
+    "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega",
+    "varepsilon", "vartheta", "varpi", "varrho", "varsigma", "varphi",
+    "Gamma", "Delta", "Theta", "Lambda", "Xi", "Pi", "Sigma",
+    "Upsilon", "Phi", "Psi", "Omega",
+};
+
+bool IsGreekName(std::string_view name)
+{
+    return std::find(std::begin(kGreekNames), std::end(kGreekNames), name) != std::end(kGreekNames);
+}
+
+// The TeX form of a variable's text: the trimmed name as a formula, a Greek name with its backslash
+// again. A text with a dollar sign marks its own mathematics and stays as it is; a text of blanks
+// gives an empty one.
+std::string VariableTex(const std::string& text)
+{
+    const std::string name = plottext::TrimCopy(text);
+    if (name.empty() || name.find('$') != std::string::npos) return name;
+    // Only a whole name is looked up: in "theta2" the letter and the digit could come back with a
+    // blank between them.
+    return IsGreekName(name) ? "$\\" + name + "$" : "$" + name + "$";
+}
+
+// The item's variable read from its text; null when the text gives no content. The caller owns the
+// result.
+std::unique_ptr<Element> ReadItemVariable(const PlotItem& item, std::size_t slot, DocumentContext* context)
+{
+    const std::string tex = VariableTex(item.variableTexts[slot]);
+    if (tex.empty()) return nullptr;
+    std::unique_ptr<Element> node = ReadPlotNode(tex, context, nullptr);
+    if (!HasContent(node.get())) return nullptr;
+    return node;
+}
 }  // namespace
 
 void PlotObject::SetItemVariableNodeFromText(int item, int slot, const std::string& text, TextRun* tags)
@@ -64,6 +109,8 @@
     if (item < 1 || item > ItemCount() || slot < 0 || slot > 4) return;
     // Slot 4 is accepted as a second way to name slot 0, since 4 % 4 is 0; the other functions
     // here take 0 to 3 only. Only the node is replaced, so variableTexts keeps its old text.
+    // An empty text leaves an empty node, not a null one: GetVariableNode then answers with the
+    // plot's variable and does not go back to the old text.
     items[static_cast<std::size_t>(item)].variables[static_cast<std::size_t>(slot % 4)].Reset(ReadPlotNode(text, context, tags));
 }
 
@@ -73,17 +120,24 @@
     return items[static_cast<std::size_t>(item)].variables[static_cast<std::size_t>(slot)].Copy(context);
 }
 
-// The item's own node wins if it has content; an empty one counts as not given and the plot's node
-// is used. An item out of range, such as 0, goes straight to the plot's node. The result is a
-// clone the caller owns, or null.
+// The item's own node wins if it has content. An item without a node is asked for its text, which
+// is read as mathematics. An empty node counts as not given, whatever the text says, and the
+// plot's node is used; so it is when the text gives nothing. An item out of range, such as 0, goes
+// straight to the plot's node. The result is a new node the caller owns, or null.
 std::unique_ptr<Element> PlotObject::GetVariableNode(int item, int slot) const
 {
     if (!IsSlot(slot)) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(slot);
     if (item >= 1 && item <= ItemCount()) {
-        const Element* own = items[static_cast<std::size_t>(item)].variables[static_cast<std::size_t>(slot)].Get();
-        if (own != nullptr && !own->IsEmpty()) return own->Clone(context);
-    }
-    return variableNodes[static_cast<std::size_t>(slot)].Copy(context);
+        const PlotItem& it = items[static_cast<std::size_t>(item)];
+        const Element* own = it.variables[index].Get();
+        if (HasContent(own)) return own->Clone(context);
+        if (own == nullptr) {
+            std::unique_ptr<Element> read = ReadItemVariable(it, index, context);
+            if (read) return read;
+        }
+    }
+    return variableNodes[index].Copy(context);
 }
 
 // The temporary clone lives until the whole expression ends, so the pointer stays valid while its
@@ -128,7 +182,8 @@
 
 // For each slot, the first item with a text names the axis, and a slot for which no item has a
 // text keeps its name. The mask holds the slots still open: 3 for a plane plot, 15 for an animated
-// one in space.
+// one in space. A renamed slot takes its node from the same item: the item's node, or the item's
+// text read as mathematics when that node is missing or empty.
 void PlotObject::UpdateAxisNamesFromItems()
 {
     unsigned mask = 0x3u | (IsPlane() ? 0u : 0x4u) | (animated ? 0x8u : 0u);
@@ -145,8 +200,13 @@
             mask &= ~(1u << slot);
             if (text != axisNames[slot]) {
                 axisNames[slot] = text;
-                // The node changes together with the name, so the two stay in step.
+                // The node changes together with the name, so the two stay in step. The text has
+                // just become the name, so here it also stands in for an empty node.
                 variableNodes[slot] = item.variables[slot];
+                if (!HasContent(variableNodes[slot].Get())) {
+                    std::unique_ptr<Element> read = ReadItemVariable(item, slot, context);
+                    if (read) variableNodes[slot].Reset(std::move(read));
+                }
             }
         }
     }
